When a recorded tone does not match its sweep, the text from SweepFault says too little to act on. It gives the index of the first half-wave where the pitch rose, but not when that happened or by how much. It does not tell which tone of the recording is meant, or whether silence inside the tone caused the fault. The end pitch is given without the limit it missed. A failing sound test should explain itself without anyone opening the raw recording. Which tones pass must not change, and a matching tone must still give an empty string.

SweepFault compares a Tone with a Sweep and returns a string that is empty when they match. The tests compare that string with "", so in a failing run the string is most of what a reader gets. The comparisons themselves are sound. The weakness is that the function measures more than it reports, and the reader then has to open a raw file of 16-bit samples to find the rest.

The rise check shows this best. It compares the length of each half-wave with the one before, and at the first rise it writes only the index and leaves the loop. Both lengths are at hand at that moment, and so is the start of the half-wave. The text therefore leaves out whether the pitch moved by a few hertz or doubled, and an index is hard to find in an audio editor, where a time is easy. Because the loop stops, a single glitch also reads the same as a tone that wobbles throughout.

The end check has a similar gap. It fails when the last whole half-wave is at or above endsBelowHz, but the text gives only the measured pitch. With a limit of 30 Hz and a half-wave of 800 samples, today's text is "ends at 30 Hz; ", which does not look like a fault at all. The length and start messages both name the expected value, so this one should too.

Silence is the less obvious cause. A Tone may hold short silences, because tones are split only at silences of at least the gap, and the tests pass SoundRate / 100 for it, which is 480 samples. If a few samples drop out in the middle of a half-wave, that half-wave becomes two short ones, and the rise check takes the first piece for a jump in pitch. The reader then looks for a bug in the game's sweep, although the likelier culprit is the playback or the recording.

I could make silence a fault of its own, but I decide against it. The tests that use real sound devices probably tolerate a small dropout at times, and a new condition could fail a tone that passes now. Instead I count the silent samples and mention them only when something else is already wrong. The count is Length() minus the sum of the half-wave lengths, since Length() runs from the first sample of the first half-wave to the last sample of the last.

The other choice is where the detail comes from. Each test could print positions and peaks beside its expectation, but then several test files would repeat the same arithmetic, and the next test would forget it. SweepFault already has the whole tone, so the text belongs there. Three small helpers in an unnamed namespace are enough: one turns samples into milliseconds, one writes a pitch together with the samples it was measured from, and one describes where the tone lies. The signature stays as it is, and no header has to change.

As an example, take a tone that starts at sample 48000, is 8160 samples long without silence, and has a peak of 8000. Its first half-wave is 150 samples long, and everything else fits FallingTone. Today the result is "starts at 160 Hz, not 170; ". Afterwards it is "starts at 160 Hz (150 samples), not 170; in the tone from 1000 to 1170 ms, peak 8000". The sample count helps because half-wave lengths are whole numbers, so the reader can see how coarse the measured pitch is.

For the second example, the tone has the same position, length and peak, but its half-waves begin with 141, 60, 60 and 142 samples, with 21 silent samples between the two short ones. The rest falls as it should. Today this gives "the pitch rose at half-wave 1; ". Afterwards it gives "the pitch rose at half-wave 1, 2.9375 ms in, from 170.213 Hz (141 samples) to 400 Hz (60 samples); in the tone from 1000 to 1170 ms, peak 8000, 21 samples of it silent". The last words point straight at a dropout.

To count the rises, the loop has to run to its end instead of breaking. Only the first rise is described in full, because a badly damaged tone could otherwise fill the screen. When there is more than one, a short total follows. The loop bounds and the tolerance of one sample stay the same, so the same tones are faulted as before.

The early return for fewer than three half-waves needs care. A Tone with no half-waves at all gets "only 0 half-waves" there today, whereas Start() and Length() both read waves.front(), which is not allowed on an empty vector. The helper that describes the place must therefore check for an empty tone first and return an empty string. In that case the result is "only 0 half-waves; ", which differs from today's text only by the separator.

A test should pin down that a matching tone still gives exactly "", and that a matching tone with a harmless silence does so too. It should also cover the dropout example, a tone with two rises, an end pitch exactly at the limit, and a Tone without half-waves. The numbers go through a default ostringstream, so they carry six significant digits, and expected strings have to be written with that in mind. The existing expectations compare only with the empty string, so the longer wording does not disturb them.

@@ -5,6 +5,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The time that so many samples take at the game's rate: 480 samples are 10 ms.
+double Milliseconds(std::size_t samples) {
+    return static_cast<double>(samples) * 1000 / SoundRate;
+}
+
+// The pitch of the half-wave `i` with the length it follows from, as in "160 Hz (150 samples)".
+std::string Pitch(const Tone& tone, std::size_t i) {
+    std::ostringstream pitch;
+    pitch << tone.Hz(static_cast<int>(i), SoundRate) << " Hz (" << tone.waves[i].length
+          << " samples)";
+    return pitch.str();
+}
+
+// Where in the recording the tone is, how loud, and how much silence it holds: a dropout cuts a
+// half-wave in two short ones, which then look like a rise of the pitch. Empty for a tone without
+// half-waves, which has no place.
+std::string Place(const Tone& tone) {
+    if (tone.waves.empty()) {
+        return "";
+    }
+    std::size_t silence = tone.Length();
+    for (const HalfWave& wave : tone.waves) {
+        silence -= wave.length;
+    }
+    std::ostringstream place;
+    place << "in the tone from " << Milliseconds(tone.Start()) << " to "
+          << Milliseconds(tone.Start() + tone.Length()) << " ms, peak " << tone.peak;
+    if (silence > 0) {
+        place << ", " << silence << " samples of it silent";
+    }
+    return place.str();
+}
+
+}  // namespace
 
 // A missing file gives no samples, and a lone byte at the end is dropped, since a read of two then
 // fails.
@@ -73,28 +110,42 @@
 
 std::string SweepFault(const Tone& tone, const Sweep& sweep) {
     if (tone.waves.size() < 3) {
-        return "only " + std::to_string(tone.waves.size()) + " half-waves";
+        return "only " + std::to_string(tone.waves.size()) + " half-waves; " + Place(tone);
     }
     std::ostringstream fault;
     const double length = static_cast<double>(tone.Length());
     if (std::abs(length - sweep.ms * SoundRate / 1000) > SoundRate / 1000.0) {
-        fault << length * 1000 / SoundRate << " ms long, not " << sweep.ms << "; ";
+        fault << Milliseconds(tone.Length()) << " ms long, not " << sweep.ms << "; ";
     }
     if (std::abs(tone.Hz(0, SoundRate) - sweep.fromHz) > 2) {
-        fault << "starts at " << tone.Hz(0, SoundRate) << " Hz, not " << sweep.fromHz << "; ";
+        fault << "starts at " << Pitch(tone, 0) << ", not " << sweep.fromHz << "; ";
     }
+    // Only the first rise is told in full, the others are counted.
+    std::size_t rises = 0;
     // The last half-wave is cut short by the end of the tone.
     for (std::size_t i = 1; i + 1 < tone.waves.size(); ++i) {
         // Lengths are whole samples, so one sample shorter is let pass: 140 after 141 is fine, 139
         // is a rise.
         if (tone.waves[i].length + 1 < tone.waves[i - 1].length) {
-            fault << "the pitch rose at half-wave " << i << "; ";
-            break;
+            if (rises == 0) {
+                fault << "the pitch rose at half-wave " << i << ", "
+                      << Milliseconds(tone.waves[i].start - tone.Start()) << " ms in, from "
+                      << Pitch(tone, i - 1) << " to " << Pitch(tone, i) << "; ";
+            }
+            ++rises;
         }
+    }
+    if (rises > 1) {
+        fault << "it rose " << rises << " times in all; ";
     }
     // For a limit of 30 Hz the last whole half-wave must be longer than 800 samples.
     if (tone.Hz(-2, SoundRate) >= sweep.endsBelowHz) {
-        fault << "ends at " << tone.Hz(-2, SoundRate) << " Hz; ";
+        fault << "ends at " << Pitch(tone, tone.waves.size() - 2) << ", not below "
+              << sweep.endsBelowHz << "; ";
     }
-    return fault.str();
+    // Silence alone is no fault, so the place is told only beside one.
+    if (fault.str().empty()) {
+        return "";
+    }
+    return fault.str() + Place(tone);
 }
